In the scene's part handling, the check that a part index exists in the model, the search for a part by name, and the program-relative form that presets store are each written out in more than one place. Somebody who changes one copy can easily miss another, and then lookup, picture placing, picture clearing and saved presets stop agreeing. Each of these three rules should be stated once and used wherever it applies. This is a pure clean-up: every index returned, every message and every stored path must stay exactly as it is today.

Three small rules are repeated here. The first is which indices are valid. `setPartPicture` and `clearPartPicture` both ask whether `part < 0 || part >= int(model.materials.size())`, and `findPart` asks the same question the other way round, with `index >= 0 && index < int(model.materials.size())`. The copies agree today, but nothing keeps them in agreement.

The second rule is how a name finds a part. `findPart` ends with a loop that compares every material's name through `platform::equalsIgnoreCase` and returns the first match. `mainPart` contains the same loop inside its loop over the preferred words "front", "cover", "screen" and "label". The only difference is that `findPart` tests `!indexOrName.empty()` on every pass, so that empty text cannot match a material without a name.

The third rule is the text form of a path below the program folder. `storedPath` builds it twice, once for a path that is already relative and once for an absolute path that turns out to lie under the folder. Both times it puts ".\\" in front of the result of `withBackslashes`. The function also writes out the conversion to a normalised native path twice, once for its argument and once for `platform::programFolder()`.

I give each rule one helper in the unnamed namespace. `hasPart` answers the index question, `partNamed` does the name search, `normalNativePath` makes the normalised native path, and `programRelativeForm` produces the text that presets keep. They stay local because no other file needs them, and the public functions keep their signatures.

One alternative is to let `mainPart` call `findPart` for each preferred word, which needs no new function for the search. I decide against it because `findPart` first tries to read its text as a number. None of the four words is a number, so the results would be right, but the reader would have to work that out. A search that deals only with names says what `mainPart` wants, and `findPart` can fall through to it after its own number test.

Empty text needs care when the two loops become one. `partNamed` returns -1 for an empty name before it looks at any material, which gives `findPart` the same answer as its present test on every pass. The preferred words are never empty, so the early return makes no difference to `mainPart`. When several materials share a name, the loop still runs upwards from index 0, so the lowest index still wins.

The number case keeps its results too. With two materials, the text "2" parses completely to 2. The present condition finds that 2 is not below 2 and returns -1. `hasPart` makes the same comparison, so the answer is again -1 and the names are not searched. With "1", both versions return 1. For `mainPart`, take a model with "label" at index 0 and "cover" at index 3. The outer loop still runs over the words, so "front" finds nothing, "cover" finds 3, and 3 is returned before "label" is tried.

In `storedPath`, the relative branch holds one step that I do not carry over, namely the removal of a leading "./" from `rest`. The path has already been through `lexically_normal`, and the normal form drops each "." component together with the separator after it. A path that has nothing left becomes a single ".", which does not begin with "./" either. The condition can therefore never be true, and without it both branches need exactly the same last step. I record the fact in the comment on `normalNativePath`, because it explains why no such removal is needed.

Following one path through shows that the text is the same. For ".\models\a.png", `toNativePath` gives "./models/a.png" and normalising gives "models/a.png". Today the "./" test fails, the slash becomes a backslash, and the prefix makes ".\models\a.png". Under the new lines, `programRelativeForm` receives "models/a.png", puts the prefix in front and turns the slash into a backslash, with the same result. The prefix itself contains no slash, so it does not matter that the replacement now runs over the whole string.

The absolute case works the same way. With the program in /opt/app, the path /opt/app/models/a.png is relative to the folder as models/a.png and is stored as ".\models\a.png". The path /opt/b.png gives ../b.png, whose first component is "..", so it stays absolute. I leave that condition and its comment as they are, since the condition is stated only once. The earlier returns for an empty path and for a drive-letter path come before any of this and are not touched.

The stored form is the part where a slip would cost most, because presets write the result of `storedPath` into their texture attributes and saved files carry it on. The index results matter as well: the command line compares what `findPart` returns with 0 to decide whether a part exists. The message for an unknown part keeps its wording, because only the condition in front of it changes, and `clearPartPicture` still returns silently for a bad index.

Since behaviour is meant to stay fixed, tests should pin down the points where the merged code could drift. For `findPart`, those are empty text on a model with an unnamed material, a whole number equal to the material count, and a name in different case. For `mainPart`, it is the order of the words against the order of the materials. For `storedPath`, they are a relative path with a leading "./", a path of only ".", which gives ".\." in both versions, and an absolute path inside and one outside the program folder. The index check in the two picture functions needs -1 and the material count itself as inputs.

@@ -52,12 +52,39 @@
     }
 }
 
-std::string withBackslashes(std::string path)
-{
-    for (char& c : path)
+bool hasPart(const model::Model& model, int part)
+{
+    return part >= 0 && part < int(model.materials.size());
+}
+
+// The first part that bears the name, in any case, or -1. An empty name finds nothing, so a part
+// without a name is never taken for a match.
+int partNamed(const model::Model& model, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < model.materials.size(); ++i)
+        if (platform::equalsIgnoreCase(model.materials[i].name, name))
+            return int(i);
+    return -1;
+}
+
+// Works on the text alone, without a look at the disk. The normal form has no "." components
+// before a separator, so the result never begins with "./".
+std::filesystem::path normalNativePath(const std::string& path)
+{
+    return std::filesystem::path(platform::toNativePath(path)).lexically_normal();
+}
+
+// The form presets keep for a path that is relative to the program folder: models/a.png gives
+// .\models\a.png.
+std::string programRelativeForm(const std::filesystem::path& relative)
+{
+    std::string text = ".\\" + relative.generic_string();
+    for (char& c : text)
         if (c == '/')
             c = '\\';
-    return path;
+    return text;
 }
 
 }  // namespace
@@ -70,11 +97,8 @@
     int index = -1;
     auto [end, error] = std::from_chars(indexOrName.data(), indexOrName.data() + indexOrName.size(), index);
     if (error == std::errc() && end == indexOrName.data() + indexOrName.size())
-        return index >= 0 && index < int(model.materials.size()) ? index : -1;
-    for (size_t i = 0; i < model.materials.size(); ++i)
-        if (!indexOrName.empty() && platform::equalsIgnoreCase(model.materials[i].name, indexOrName))
-            return int(i);
-    return -1;
+        return hasPart(model, index) ? index : -1;
+    return partNamed(model, indexOrName);
 }
 
 int mainPart(const model::Model& model)
@@ -84,9 +108,8 @@
     // The order of the words outranks the order of the materials: a "cover" at index 3 wins over a
     // "label" at index 0.
     for (const char* preferred : {"front", "cover", "screen", "label"})
-        for (size_t i = 0; i < model.materials.size(); ++i)
-            if (platform::equalsIgnoreCase(model.materials[i].name, preferred))
-                return int(i);
+        if (const int part = partNamed(model, preferred); part >= 0)
+            return part;
     int best = 0;
     float bestArea = 0;
     for (int i = 0; i < int(model.materials.size()); ++i) {
@@ -140,7 +163,7 @@
 PartResult setPartPicture(model::Model& model, int part, Picture which, const std::string& file,
                           const DecodedPicture& decoded)
 {
-    if (part < 0 || part >= int(model.materials.size()))
+    if (!hasPart(model, part))
         return {false, "the model has no part " + std::to_string(part) + " (its parts: " + partNames(model) + ")"};
     if (std::string reason = unreadableReason(file); !reason.empty())
         return {false, reason};
@@ -163,7 +186,7 @@
 
 void clearPartPicture(model::Model& model, int part, Picture which)
 {
-    if (part < 0 || part >= int(model.materials.size()))
+    if (!hasPart(model, part))
         return;
     model::Material& material = model.materials[size_t(part)];
     slot(material, which).unload();
@@ -179,22 +202,16 @@
     // here; it is kept exactly as it was written.
     if (path.size() >= 2 && path[1] == ':')
         return path;
-    std::filesystem::path native = std::filesystem::path(platform::toNativePath(path)).lexically_normal();
-    if (!native.is_absolute()) {
-        // Relative paths already mean "below the program folder".
-        std::string rest = native.generic_string();
-        if (rest.rfind("./", 0) == 0)
-            rest.erase(0, 2);
-        return ".\\" + withBackslashes(rest);
-    }
-    const std::filesystem::path folder =
-        std::filesystem::path(platform::toNativePath(platform::programFolder())).lexically_normal();
-    const std::filesystem::path relative = native.lexically_relative(folder);
+    const std::filesystem::path native = normalNativePath(path);
+    // Relative paths already mean "below the program folder".
+    if (!native.is_absolute())
+        return programRelativeForm(native);
+    const std::filesystem::path relative = native.lexically_relative(normalNativePath(platform::programFolder()));
     // With the program in /opt/app, /opt/app/models/a.png becomes models/a.png and is stored as
     // .\models\a.png, while /opt/b.png becomes ../b.png and stays absolute. Comparing the whole
     // first component keeps a folder named "..x" inside.
     if (!relative.empty() && *relative.begin() != ".." && relative != ".")
-        return ".\\" + withBackslashes(relative.generic_string());
+        return programRelativeForm(relative);
     return native.generic_string();
 }
 
